What the match screen does for each play mode is decided by separate `gameMode` comparisons in `init`, `onEnter`, `ConnectSocket`, `initJoinlayer` and `ShowMatchView`. A comment even asks maintainers to keep two of them alike by hand. Anyone who adds or adjusts a mode has to find every one of these tests.

State in one place, per mode, the opening view, whether the match is two-sided, which room is offered, which server pair is used and what music plays on entry. These five functions should follow that statement. Behaviour must stay the same for every `gameMode` value, including values that have no named mode.

The screen is built from `hGame::gameMode`, but no single place says what a mode means for it. `init` compares the mode with `SinglePlay` for the name plates, then with `SinglePlay` and `ComputerMatch` to choose what to build, and then with `SinglePlay` again for the result panel and item buttons. `onEnter`, `ConnectSocket`, `initJoinlayer` and `ShowMatchView` each make a comparison of their own.

The clearest symptom is the comment above the name plates in `init`. It says that `ShowMatchView` leaves the plates out on the same condition and asks the reader to keep the two tests alike. Nothing enforces that request. If someone introduces a second mode without plates and changes only `init`, the code still compiles, and the two functions then disagree about which modes have plates.

The comparisons also hide what they mean. `mode != SinglePlay` stands for "there are plates" in one place, for "there is a result panel and there are item buttons" in another, and for "waiting music plays" in `onEnter`. Those are three different properties that happen to coincide today. A reader who adds a mode has to work out, at each test, which property was meant.

I therefore want one small table in the anonymous namespace with a row per mode. Each row, a `ModePlan`, gives the opening view, whether the match is two-sided, whether the room makes and joins rooms, whether the A server pair is used, and the music on entry. A function `PlanOf` finds the row for a mode. The five functions then ask for a property by name instead of comparing mode numbers.

I considered storing the plan in the screen object, because `init` runs once and the other functions run later. That needs a new member in the class declaration, and the gain is small. The later functions read `gameMode` afresh today, so reading the row for the current `gameMode` keeps their timing exactly as it is. The lookup goes through four rows and runs only on entering, connecting, building the room and switching views, so its cost does not matter.

A subclass per mode would be the heavier alternative. `MainScene::create` and `createScene` are what the rest of the program uses, for example when the bench replaces the scene, and they return the one class. The differences between modes are a handful of yes-or-no facts plus an opening view. Data expresses them better than a hierarchy with virtual functions.

The opening view is not a yes-or-no fact, so it gets an enumeration with the values `Boards`, `StageCards` and `Room`. `init` switches over it: `Boards` calls `initSingle`, `StageCards` calls `initSingleBattle` and seats the computer at stage 0, and `Room` calls `initJoinlayer`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at the switch when somebody adds a fourth kind of opening.

The order of the steps at the end of `init` needs care. Today single play calls `GameShow` directly after `initSingle`, while the other modes build the result layer and the item buttons first and call `JoinShow` last. I choose the view in one final step after everything is built. For single play nothing lies between `initSingle` and `GameShow`, because `twoSided` is false in its row, so its sequence of calls is unchanged. For the other modes `JoinShow` still comes after `initResultLayer` and `initBtnLayer`.

The catch-all branch is the easiest thing to lose. At present any value other than `SinglePlay` and `ComputerMatch` reaches `initJoinlayer`, gets plates, a result panel and item buttons, and hears the waiting music. A table with four rows and no fallback would have nothing to return for such a value. So `PlanOf` ends with `kDefaultPlan`, which describes exactly that case: a room opening, two-sided, not making rooms, the B server pair and the waiting music.

Take `QuickMatch` as an example. Under the present lines `quick` is true in `ConnectSocket`, so `serverHostA` and `serverPortA` are used, `roomMatch` is false in `initJoinlayer`, and `onEnter` plays `bgm_wait.mp3`. Its new row holds `Opening::Room`, true for `twoSided`, false for `makesRooms`, true for `serverA`, and the same music file. Each function therefore arrives at the same result. For `RoomMatch` only `makesRooms` and `serverA` differ from that row: the first is true and the second false, which gives the B pair as today.

Now take `SinglePlay`. Today `init` skips the plates, calls `initSingle` and `GameShow`, and skips the second `mode != SinglePlay` block, while `onEnter` stops the earlier music and starts none. The new row holds `Opening::Boards`, three false values and a null `music`. The plates and the two-sided parts are skipped through `twoSided`, `GameShow` is the last call of that part, and the null pointer keeps `playBgm` from being called.

In `ShowMatchView` I could drop the condition altogether, because `setShown` is declared to set a child's visibility only when the child exists. I prefer to read `twoSided` there. It keeps the calls in single play exactly as they are now, and it ties the function to the same field that `init` uses for building the plates. With both reading one field, the comment that asks for matching tests has no purpose any more, so I replace it with one that states the shared source.

One mode question stays outside the table: whether a mode talks to a game server at all. `hBoardSetup::IsOnline` answers that, and the boards probably depend on the same answer, so copying it into a row would create the very duplication I want to remove. `serverA` only selects between the two host and port pairs once a connection is wanted, and its value in the rows for single play and the computer match has no effect as long as those modes do not connect. The comment on the structure says where the online decision lives.

Tests should pin down the result for each mode rather than the table itself. For a screen built in each of the four modes, I would check whether the two name plates exist, whether the room layer or the player's board is visible after the build, and whether the result panel exists. Flipping with `JoinShow` and `GameShow` should then show and hide the plates together with the match group. A build with a `gameMode` that has no row is worth one more case, because it is the only one that goes through `kDefaultPlan`.

@@ -46,6 +46,41 @@
     {hBoard::MagnetItem, Rect(0, 1877, 130, 130), 460},
 };
 
+// The view a play mode opens on.
+enum class Opening { Boards, StageCards, Room };
+
+// What one play mode asks of this screen. Whether a mode talks to a game server at all is not
+// decided here but by hBoardSetup::IsOnline.
+struct ModePlan {
+    int mode;
+    Opening opening;
+    // The screen has name plates, a result panel and item buttons.
+    bool twoSided;
+    // The room first offers Make and Join, and asks for a nickname, instead of Ready and Unready.
+    bool makesRooms;
+    // A connection goes to the A host and port; otherwise it goes to the B pair.
+    bool serverA;
+    // Played from entering the screen on; null for none.
+    const char* music;
+};
+
+constexpr const char* kWaitMusic = "bgm_wait.mp3";
+
+const ModePlan kModePlans[] = {
+    {SinglePlay, Opening::Boards, false, false, false, nullptr},
+    {ComputerMatch, Opening::StageCards, true, false, false, kWaitMusic},
+    {QuickMatch, Opening::Room, true, false, true, kWaitMusic},
+    {RoomMatch, Opening::Room, true, true, false, kWaitMusic},
+};
+// For a gameMode without a row of its own: a room with Ready and Unready, and the B pair.
+const ModePlan kDefaultPlan = {-1, Opening::Room, true, false, false, kWaitMusic};
+
+const ModePlan& PlanOf(int mode) {
+    for (const ModePlan& plan : kModePlans)
+        if (plan.mode == mode) return plan;
+    return kDefaultPlan;
+}
+
 }  // namespace
 
 Scene* MainScene::createScene() {
@@ -105,9 +140,9 @@
     top->Change3();
     addChild(top, hTop::kTagMatch, hTop::kTagMatch);
 
-    // Single play has no plates, and ShowMatchView leaves them out on the same condition; keep the
-    // two tests alike.
-    if (mode != SinglePlay) {
+    const ModePlan& plan = PlanOf(mode);
+    // ShowMatchView goes by the same field when it shows and hides the plates.
+    if (plan.twoSided) {
         for (int tag : {hName::kTagPlayer, hName::kTagOpponent}) {
             hName* plate = hName::create();
             plate->setPosition(win.width / 2 - plate->getContentSize().width / 2, tag == hName::kTagPlayer ? 130 : 60);
@@ -144,20 +179,26 @@
         loading->Show();
         schedule(&MainScene::ConnectSocket, kConnectDelay);
     }
-    if (mode == SinglePlay) {
+    switch (plan.opening) {
+    case Opening::Boards:
         initSingle();
-        GameShow();
-    } else if (mode == ComputerMatch) {
+        break;
+    case Opening::StageCards:
         initSingleBattle();
         hBoardSetup::SeatComputer(opponentBoard(), 0);
-    } else {
+        break;
+    case Opening::Room:
         initJoinlayer();
-    }
-    // The result panel and the item buttons are built here for the two-sided modes only. JoinShow
-    // then hides the match group, so these modes open on the room or the cards.
-    if (mode != SinglePlay) {
+        break;
+    }
+    if (plan.twoSided) {
         initResultLayer();
         initBtnLayer();
+    }
+    // The view is chosen once both groups are built. The cards and the room share the waiting view.
+    if (plan.opening == Opening::Boards) {
+        GameShow();
+    } else {
         JoinShow();
     }
     initInput();
@@ -171,8 +212,9 @@
     Layer::onEnter();
     hGame* game = hGame::get();
     game->stopBgm();
-    // Single play stops the earlier music as well, but starts none here.
-    if (game->gameMode != SinglePlay) game->playBgm("bgm_wait.mp3");
+    // The earlier music stops in every mode; a mode without music of its own, such as single play,
+    // starts none here.
+    if (const char* music = PlanOf(game->gameMode).music) game->playBgm(music);
 }
 
 void MainScene::onExit() {
@@ -207,11 +249,10 @@
     // Schedules repeat; without this a new connection would be attempted every two seconds.
     unschedule(&MainScene::ConnectSocket);
     hGame* game = hGame::get();
-    // QuickMatch uses the A host and port; any other mode that gets here uses the B pair. Host and
-    // port must come from the same pair.
-    const bool quick = game->gameMode == QuickMatch;
-    const unsigned port = unsigned(quick ? game->serverPortA : game->serverPortB);
-    hSocket::get()->connect((quick ? game->serverHostA : game->serverHostB).c_str(), port);
+    // The mode's plan picks the A or the B pair. Host and port must come from the same pair.
+    const bool serverA = PlanOf(game->gameMode).serverA;
+    const unsigned port = unsigned(serverA ? game->serverPortA : game->serverPortB);
+    hSocket::get()->connect((serverA ? game->serverHostA : game->serverHostB).c_str(), port);
     // Given no interval, it runs every frame, and it starts only after the connection has been
     // requested.
     schedule(&MainScene::MainLoop);
@@ -221,7 +262,7 @@
     Node* room = roomLayer();
     const Size win = Director::getInstance()->getWinSize();
     const Vec2 centre(win.width / 2, win.height / 2);
-    const bool roomMatch = hGame::get()->gameMode == RoomMatch;
+    const bool roomMatch = PlanOf(hGame::get()->gameMode).makesRooms;
     room->addChild(hBgr::create(), kClouds, kClouds);
     Sprite* emblem = hUtil::CreateSpriteGame(Rect(469, 1030, 305, 169));
     emblem->setScale(0.9f);
@@ -408,8 +449,8 @@
     for (int tag : {kBackground, hBoard::kPlayerTag, hBoard::kOpponentTag, kEffects, hBoard::kItemButtonLayerTag,
                     hMatchInput::kTagDPadLayer, hMatchInput::kTagStickLayer})
         setShown(tag, match);
-    // Single play has no name plates.
-    if (hGame::get()->gameMode != SinglePlay) {
+    // Only two-sided modes have name plates; init builds them by the same field.
+    if (PlanOf(hGame::get()->gameMode).twoSided) {
         setShown(hName::kTagPlayer, match);
         setShown(hName::kTagOpponent, match);
     }
